The code for a cell states two of its rules awkwardly. What makes a card lie in the cell, its face and its target, is spelled out separately in `addCard` and in `layout`, and in a different order each time. In `handleInput`, the choice between handing out one card and handing out a list is buried inside the search for the touched card. Please restructure this so that card placement is stated once and the search reads apart from what is handed out. Cards, tags, tag types and sounds must stay as they are for callers.

Two rules in this code are harder to see than they should be. The first is what it means for a card to lie in the cell: it gets the face `TexureTypeTrans` and the target `basePosition`. The second is what a touch takes out: either a single `PokerCard` with `tagType` 1, or a `CardList` with `tagType` 2. I want each of them to have one place and a name, without changing what anyone gets from the region.

The placement rule is written twice. `addCard` sets the face and then the target, while `layout` sets the target and then the face for every card in the list. Nothing in either place explains the different order, so a reader has to stop and ask whether it matters. If the cell ever needs a third property on its cards, someone has to remember both places. Missing one would mean that a card looks different after a layout than it did when it was put down.

The pick-up rule sits inside the loop in `handleInput`. That loop walks from the last card to the first and skips cards that are face down or not under the point. At the first match it also builds the tag, with a second loop nested in an `else` branch. So the search and the construction of the tag share one body, and the comment explaining the tag types lands in the middle of the search. The local `count` exists mainly because the tag code needs it three levels down.

I move both rules into file-local functions in an unnamed namespace. `placeInCell` takes a card and the base point. `tagPickedCards` takes the answer, the list and the index of the touched card. Private member functions would be the other natural choice, but they need declarations in the class, and neither rule needs access to the region beyond values that can be passed in. Free functions also make the inputs explicit: `tagPickedCards` visibly depends on the list and the index, and on nothing else.

I leave the search loop itself in `handleInput`. Once the tag code is out, the loop is short: skip what is not touched, tag what is, then set the operation, the region and the sound. Pulling the search out as well would need a way to say that nothing was found, such as an index equal to the count, and that adds a convention for little gain. The local `count` goes away, because the loop start can read `cardList->count()` directly.

Take a list of three cards in which the last one is shown and lies under the point. Today `i` is 2 and `count - 1` is 2, so the tag is that card and `tagType` is 1. With the new function the index is 2, and 2 + 1 equals the list's count of 3, so the tag and the type are the same. Now let the last card be face down and the middle one be shown and touched. Today `i` is 1, which differs from 2, so the cards at 1 and 2 go into a new `CardList` with `tagType` 2. The new test compares 1 + 1 with 3, fails in the same way, and the same two cards go out in the same order.

An empty list is still harmless in the touch code: the loop condition fails at once, so the tag function is not called. That function therefore relies on an index that lies inside the list, which the loop guarantees. Writing the comparison as `index + 1 == cards.count()` also avoids subtracting from an unsigned count, so the function is sound when read by itself.

The one order that changes is in `layout`, which now sets the face before the target, as `addCard` already does. `PokerCard` declares `settargetPosition` as a plain setter that stores the point. `settexType` has its body elsewhere. It probably deals only with the card's picture, but I still have to check that it does not read the target. If it does not, both orders leave the card in the same state. In `addCard`, the move count and the put sound still come before the placement, and the card joins the list after it.

Tests should pin the results rather than the new functions. A touch on the last shown card should give that very card with `tagType` 1. A touch on a shown card with a face-down card after it should give a list of both, in list order, with `tagType` 2. For placement, a card that has been added and a card that has been through `layout` should report the same `gettexType` and the same `gettargetPosition`, equal to the region's base position.

@@ -7,6 +7,33 @@
 #include "game/cards/PWKTransRegion.h"
 
 #include "game/cards/TableContext.h"
+
+namespace {
+
+// What makes a card lie in the cell: the cell face, and the base point as its target.
+void placeInCell(PokerCard* card, engine::Point basePosition) {
+    card->settexType(TexureTypeTrans);
+    card->settargetPosition(basePosition);
+}
+
+// Tags the answer with what a touch on the card at index takes out. The last card goes out alone
+// with tagType 1. An earlier one is reached only when those after it are face down or away from
+// the point; it goes out with them as a list, tagType 2, without a sequence test.
+void tagPickedCards(CardOperation& answer, const CardList& cards, std::size_t index) {
+    if (index + 1 == cards.count()) {
+        answer.settag(engine::RefPtr<PokerCard>(cards.at(index)));
+        answer.settagType(1);
+        return;
+    }
+    auto run = engine::makeRef<CardList>();
+    for (std::size_t i = index; i < cards.count(); ++i) {
+        run->add(cards.at(i));
+    }
+    answer.settag(run);
+    answer.settagType(2);
+}
+
+} // namespace
 
 // The vertical offset uses the cell card's width, as the horizontal one does.
 PWKTransRegion::PWKTransRegion(CardList* cards, int index, float left, float right, float maxRight,
@@ -23,8 +50,7 @@
 void PWKTransRegion::addCard(PokerCard* card) {
     countTableMove();
     playTableSound(&PWKSound::playSoundPut);
-    card->settexType(TexureTypeTrans);
-    card->settargetPosition(basePosition);
+    placeInCell(card, basePosition);
     DrawableRegion::addCard(card);
 }
 
@@ -38,8 +64,7 @@
 
 void PWKTransRegion::layout() {
     for (const auto& card : *cardList) {
-        card->settargetPosition(basePosition);
-        card->settexType(TexureTypeTrans);
+        placeInCell(card.get(), basePosition);
     }
 }
 
@@ -49,26 +74,12 @@
         return answer;
     }
     if (state->kind == InputBegan) {
-        std::size_t count = cardList->count();
-        for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t i = cardList->count(); i-- > 0;) {
             PokerCard* card = cardList->at(i);
             if (!card->getisShow() || !card->isCollision(state->point)) {
                 continue;
             }
-            // The last card goes out alone with tagType 1. An earlier one is reached only when
-            // those after it are face down or away from the point; it goes out with them as a
-            // list, tagType 2, without a sequence test.
-            if (i == count - 1) {
-                answer->settag(engine::RefPtr<PokerCard>(card));
-                answer->settagType(1);
-            } else {
-                auto run = engine::makeRef<CardList>();
-                for (std::size_t j = i; j < count; ++j) {
-                    run->add(cardList->at(j));
-                }
-                answer->settag(run);
-                answer->settagType(2);
-            }
+            tagPickedCards(*answer, *cardList, i);
             answer->setoperation(OperationSelect);
             answer->setregion(operationRegion);
             playTableSound(&PWKSound::playSoundSelect);
